The render benchmark prints only an average per view or an overall rate, so a single disturbed round skews a figure with no sign of it. Its contenders also run in the same order every round, and short views always replay single rays before packets, which favours some of them.

I want every per-view time reported with its median and quartiles, the main speedups compared within each round, and the running order balanced. Existing output keys must keep their names and meaning. It is fine if rounds now come in pairs, at least four per mode.

The benchmark exists to say how the packet path compares with the single-ray reference, with the earlier renderer and with the bare Embree ceilings. Today `Timing` keeps only a view count and two running sums, and the two ceilings are summed the same way. Everything `bench_mode` prints about time is therefore a sum divided by a count. Once a round is added to a sum, nothing about that round can be recovered.

The effect shows with small numbers. Suppose four rounds give the packet path 0.5, 0.5, 0.5 and 0.9 CPU seconds, while the reference takes 2.0 each time. The present lines print 0.6 and 2, and a reader who divides them gets a speedup of about 3.33. Three of the four rounds actually show a speedup of 4, and nothing in the output hints that one round was disturbed.

The second problem is the order. The comment in `bench_mode` says that rounds interleave the contenders so that a change in load hits all alike, but within a round the order is fixed. The packet render always comes right after the ceiling replay of the previous round, which has itself just rendered the same view on the same one-worker context. The reference always comes right after the packet render. Caches and any steady drift in clock speed therefore favour the same contenders every time, and averaging over more rounds does not remove that.

The hemisphere comparison has the same shape. Its inner loop counts `path` from 0 to 1, so the library path runs first in every round and the kernel path second. It also keeps only a total of seconds and a total of runs per path.

There is a smaller case of the same bias in the replay. `PacketReplay` alternates which replay goes first from batch to batch, but `ceiling_seconds` builds a new `PacketReplay` for each view, and its count starts at zero. A view whose packets fit in a single batch is therefore always replayed as single rays first and as packets second. The comment there already says that the second replay finds warmer caches, so for such a view the packet ceiling always gets the benefit.

For the order, I first consider rotating which contender starts. That looks fair but does little here: in a rotated sequence nearly every contender keeps the same predecessor, so the packet render still follows a ceiling replay most of the time. Running every second round backwards is better. In a forward round followed by a reversed one, each contender's two runs lie symmetrically around the middle of the pair, so a steady drift cancels. The contenders in the middle also get a different predecessor in each direction. A shuffle would need many more rounds to even out, and a run would be harder to reproduce.

That balance holds only for complete pairs, so rounds come two at a time. The present loop demands at least 3 rounds, which leaves one round unbalanced, so the minimum becomes 4. After that the loop still continues until both the packet path and the reference have used the requested CPU time. The example in the comment, 10 s with 0.5 s and 2 s per view, still comes to 20 rounds, because 20 is even. Where 21 rounds would have been enough, 22 are run. The comment in `main` that mentions the three-round minimum has to follow.

For the statistics, I keep each round's reading in a small `Readings` class that also holds the running sum. The average is the same sum divided by the same count as before, so the existing keys keep their meaning. Quartiles suit this better than a standard deviation, because timing noise mostly goes one way: a disturbed round is slower, never much faster. The median and quartiles show that lopsidedness, while a standard deviation is itself inflated by the one bad round.

With few rounds, quartiles need a rule for values that fall between two readings, and I interpolate linearly. For readings 1, 2, 4 and 8 the lower quartile is 1.75, the median 3 and the upper quartile 5. In the example above, the packet times have a median of 0.5 and an upper quartile of 0.6, next to the unchanged average of 0.6. A single reading gives the same value for all three, and the index of the upper neighbour is clamped so that nothing is read past the end.

Speedups are better computed inside a round than from two summaries. Both renders of one round run close together, so a slowdown that lasts a whole round cancels in their ratio. In the example the ratios are 4, 4, 4 and about 2.22, which gives a median of 4 and a lower quartile of about 3.56. That tells the reader both the usual speedup and that some rounds disagree. It works because every contender adds exactly one reading per round, so equal positions belong to the same round even when the round runs backwards.

I report the ratios the benchmark is there to answer: the reference and the earlier renderer over the packet path, one worker over two workers in wall time, the packet path over its ceiling, and the single-ray ceiling over the packet ceiling. The hemisphere comparison gets the library's time over the kernel's, for bare directions and for whole views. Where there is no exact kernel, both of its paths should run the library calls, so those two ratios should sit close to 1.

Writing each contender as a `std::function` in a list lets `bench_mode` and the hemisphere comparison share one helper that runs a pair of rounds. The indirect call costs nothing worth measuring next to a whole render, and it happens outside the readings. The earlier renderer needs care: the switch to the library hemisphere is global, so turning it on and off again stays inside that one contender. Otherwise, in a reversed round, the setting would leak into the reference render that follows it.

For the replay, the constructor takes which replay goes first, and `BenchContext` flips that from one call to the next. Rounds come in pairs, so each pair contains one view that starts with single rays and one that starts with packets. Inside a view the batches still alternate as they do now.

The output only grows. Existing keys stay with their names and number formats, and the new keys are separate `key=value` lines, so a script that reads the output into a table should simply ignore them, though that is worth checking in the script that drives this program. If I pin anything down in a test, it is the quartiles of a short known list such as 1, 2, 4, 8, the count of views being even and at least 4, and the presence of the old keys. The timings themselves are not something a test can fix.

@@ -2,6 +2,9 @@
 // the same process and interleaved, per CPU second; counts the rays each casts; and replays the
 // packet path's own rays as bare Embree packets, the ceiling the packet path could reach, and
 // as bare single rays, which shows what packets gain within Embree itself.
+//
+// Beside the averages it prints the median and the quartiles over the rounds, and speedups taken
+// round by round, so that a real difference can be told from a disturbed round.
 //
 // Usage: q5_render_bench SCENE_FILE MIN_CPU_SECONDS
 //   SCENE_FILE is written by bench_render.py; prints key=value lines.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -287,7 +291,9 @@
 // from that worker alone.
 class PacketReplay : public RayObserver {
   public:
-    explicit PacketReplay(RTCScene scene) : scene(scene) {}
+    // `packets_first` says which replay of the first batch goes first.
+    PacketReplay(RTCScene scene, bool packets_first)
+        : scene(scene), packets_first(packets_first) {}
 
     // Rays already cast singly are ignored, so the replay covers the packets of a view and nothing
     // else.
@@ -371,9 +377,9 @@
             seconds.single_rays +=
                 timed_replay([&](const auto& packet) { cast_lanes(scene, packet); });
         };
-        // The count starts at zero, so the first batch begins with single rays, the second with
-        // packets, and so on.
-        if (++batches % 2 == 0) {
+        // The first batch begins as the constructor was told, the second the other way round, and
+        // so on.
+        if ((batches++ % 2 == 0) == packets_first) {
             packets();
             single_rays();
         } else {
@@ -389,6 +395,7 @@
     }
 
     RTCScene scene;
+    bool packets_first;
     std::vector<Kind> order;
     std::vector<RecordedPacket<RTCRayHit16>> camera;
     std::vector<RecordedPacket<RTCRay16>> shadow;
@@ -397,20 +404,55 @@
     unsigned batches = 0;
 };
 
-// Sums over the views added so far. The averages divide by their number, so at least one view has
-// to be added before they are asked for.
+// Readings of one quantity, one per round and in the order of the rounds. At least one has to be
+// added before the average or a quantile is asked for.
+class Readings {
+  public:
+    void add(double reading) {
+        values.push_back(reading);
+        sum += reading;
+    }
+
+    std::size_t count() const { return values.size(); }
+    double total() const { return sum; }
+    double average() const { return sum / static_cast<double>(values.size()); }
+
+    // The value `fraction` of the way through the sorted readings, interpolated between
+    // neighbours: of 1, 2, 4 and 8, the quantile 0.25 is 1.75 and the quantile 0.5 is 3.
+    double quantile(double fraction) const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const double position = fraction * static_cast<double>(sorted.size() - 1);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        const double weight = position - static_cast<double>(below);
+        return sorted[below] + weight * (sorted[above] - sorted[below]);
+    }
+
+    // Each reading divided by the reading of `other` from the same round. A slowdown that lasts
+    // the whole round cancels out. Both need the same number of readings.
+    Readings over(const Readings& other) const {
+        Readings ratios;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            ratios.add(values[k] / other.values[k]);
+        }
+        return ratios;
+    }
+
+  private:
+    std::vector<double> values;
+    double sum = 0.0;
+};
+
+// The seconds of each view that one contender rendered.
 struct Timing {
-    int views = 0;
-    double cpu = 0.0;
-    double wall = 0.0;
+    Readings cpu;
+    Readings wall;
 
     void add(double cpu_seconds, double wall_seconds) {
-        ++views;
-        cpu += cpu_seconds;
-        wall += wall_seconds;
-    }
-    double cpu_per_view() const { return cpu / views; }
-    double wall_per_view() const { return wall / views; }
+        cpu.add(cpu_seconds);
+        wall.add(wall_seconds);
+    }
 };
 
 // A context holding the stored scene, rendering with `workers` threads.
@@ -458,7 +500,10 @@
     PacketReplay::Seconds ceiling_seconds(const Matrix3& view, bool silhouette) {
         // The render itself is not timed. It serves to feed packets to the observer, whose own
         // clock covers just the replays.
-        PacketReplay replay(context.scene->embree_scene);
+        // The replays also take turns from call to call: a view of a single batch would otherwise
+        // always be replayed in the same order.
+        PacketReplay replay(context.scene->embree_scene,
+                            std::exchange(packets_first, !packets_first));
         context.scene->ray_observer = &replay;
         render(view, silhouette, RayPath::packets);
         context.scene->ray_observer = nullptr;
@@ -469,12 +514,34 @@
 
   private:
     Context context;
+    bool packets_first = false;  // which replay the next ceiling_seconds starts with
 };
 
 void print(const char* mode, const char* key, double value) {
     // Nine significant digits show whole counts below 1000000000 exactly; 1234567890 is printed as
     // 1.23456789e+09.
     std::printf("%s_%s=%.9g\n", mode, key, value);
+}
+
+// The median says what a usual round gives, and the quartiles how far the rounds disagree.
+void print_spread(const char* mode, const char* key, const Readings& readings) {
+    const std::string name = key;
+    print(mode, (name + "_lower_quartile").c_str(), readings.quantile(0.25));
+    print(mode, (name + "_median").c_str(), readings.quantile(0.5));
+    print(mode, (name + "_upper_quartile").c_str(), readings.quantile(0.75));
+}
+
+using Contender = std::function<void()>;
+
+// Runs every contender once in the given order and once in reverse. The two runs of each lie
+// symmetrically around the middle of the pair, so a steady drift of the machine hits all alike.
+void run_round_pair(const std::vector<Contender>& contenders) {
+    for (const Contender& contender : contenders) {
+        contender();
+    }
+    for (auto it = contenders.rbegin(); it != contenders.rend(); ++it) {
+        (*it)();
+    }
 }
 
 void bench_mode(const StoredScene& stored, BenchContext& one, BenchContext& two, bool silhouette,
@@ -492,36 +559,57 @@
     // Rounds interleave the contenders, so that a change in the machine's load hits all alike.
     // The earlier renderer is the reference with the C library's hemisphere directions.
     Timing packets, reference, earlier, packets_two_workers;
-    PacketReplay::Seconds ceiling;
-    int ceiling_views = 0;
-    // Runs at least three rounds, and goes on until both the packet path and the reference have
-    // used the minimum CPU time. With a minimum of 10 s, at 0.5 s and 2 s per view, the packet
-    // path decides and 20 rounds are run.
-    while (packets.views < 3 || packets.cpu < min_cpu_seconds || reference.cpu < min_cpu_seconds) {
-        one.render(stored.view, silhouette, RayPath::packets, &packets);
-        one.render(stored.view, silhouette, RayPath::single_rays, &reference);
-        // The switch is global, so it is turned back straight after this one render. Left on, it
-        // would also slow or change the two-worker and ceiling renders that follow in the round.
-        use_library_hemisphere(true);
-        one.render(stored.view, silhouette, RayPath::single_rays, &earlier);
-        use_library_hemisphere(false);
-        two.render(stored.view, silhouette, RayPath::packets, &packets_two_workers);
-        // Each round replays a freshly recorded view, so the ceilings meet the same machine
-        // conditions as the renders beside them.
-        const PacketReplay::Seconds replay = one.ceiling_seconds(stored.view, silhouette);
-        ceiling.packets += replay.packets;
-        ceiling.single_rays += replay.single_rays;
-        ++ceiling_views;
-    }
-    print(mode, "views", packets.views);
-    print(mode, "packets_cpu_per_view", packets.cpu_per_view());
-    print(mode, "reference_cpu_per_view", reference.cpu_per_view());
-    print(mode, "earlier_cpu_per_view", earlier.cpu_per_view());
-    print(mode, "ceiling_cpu_per_view", ceiling.packets / ceiling_views);
-    print(mode, "single_ray_ceiling_cpu_per_view", ceiling.single_rays / ceiling_views);
-    print(mode, "packets_wall_per_view", packets.wall_per_view());
-    print(mode, "two_workers_wall_per_view", packets_two_workers.wall_per_view());
-    print(mode, "two_workers_cpu_per_view", packets_two_workers.cpu_per_view());
+    Readings ceiling, single_ray_ceiling;
+    // Each contender adds one reading per round, so equal positions belong to the same round.
+    const std::vector<Contender> contenders = {
+        [&] { one.render(stored.view, silhouette, RayPath::packets, &packets); },
+        [&] { one.render(stored.view, silhouette, RayPath::single_rays, &reference); },
+        [&] {
+            // The switch is global, so it is turned back straight after this one render. Left on,
+            // it would also slow or change whichever renders follow.
+            use_library_hemisphere(true);
+            one.render(stored.view, silhouette, RayPath::single_rays, &earlier);
+            use_library_hemisphere(false);
+        },
+        [&] { two.render(stored.view, silhouette, RayPath::packets, &packets_two_workers); },
+        [&] {
+            // Each round replays a freshly recorded view, so the ceilings meet the same machine
+            // conditions as the renders beside them.
+            const PacketReplay::Seconds replay = one.ceiling_seconds(stored.view, silhouette);
+            ceiling.add(replay.packets);
+            single_ray_ceiling.add(replay.single_rays);
+        },
+    };
+    // Runs at least four rounds, always in pairs, and goes on until both the packet path and the
+    // reference have used the minimum CPU time. With a minimum of 10 s, at 0.5 s and 2 s per
+    // view, the packet path decides and 20 rounds are run.
+    while (packets.cpu.count() < 4 || packets.cpu.total() < min_cpu_seconds ||
+           reference.cpu.total() < min_cpu_seconds) {
+        run_round_pair(contenders);
+    }
+    print(mode, "views", static_cast<double>(packets.cpu.count()));
+    print(mode, "packets_cpu_per_view", packets.cpu.average());
+    print(mode, "reference_cpu_per_view", reference.cpu.average());
+    print(mode, "earlier_cpu_per_view", earlier.cpu.average());
+    print(mode, "ceiling_cpu_per_view", ceiling.average());
+    print(mode, "single_ray_ceiling_cpu_per_view", single_ray_ceiling.average());
+    print(mode, "packets_wall_per_view", packets.wall.average());
+    print(mode, "two_workers_wall_per_view", packets_two_workers.wall.average());
+    print(mode, "two_workers_cpu_per_view", packets_two_workers.cpu.average());
+    print_spread(mode, "packets_cpu", packets.cpu);
+    print_spread(mode, "reference_cpu", reference.cpu);
+    print_spread(mode, "earlier_cpu", earlier.cpu);
+    print_spread(mode, "ceiling_cpu", ceiling);
+    print_spread(mode, "single_ray_ceiling_cpu", single_ray_ceiling);
+    print_spread(mode, "packets_wall", packets.wall);
+    print_spread(mode, "two_workers_wall", packets_two_workers.wall);
+    print_spread(mode, "two_workers_cpu", packets_two_workers.cpu);
+    // Ratios within each round; above 1, the contender in the denominator is the faster one.
+    print_spread(mode, "reference_over_packets", reference.cpu.over(packets.cpu));
+    print_spread(mode, "earlier_over_packets", earlier.cpu.over(packets.cpu));
+    print_spread(mode, "one_over_two_workers_wall", packets.wall.over(packets_two_workers.wall));
+    print_spread(mode, "packets_over_ceiling", packets.cpu.over(ceiling));
+    print_spread(mode, "single_ray_ceiling_over_ceiling", single_ray_ceiling.over(ceiling));
 }
 
 // Surface points and normals seen through the pixel centres of the view.
@@ -546,32 +634,38 @@
     return hits;
 }
 
-struct PathRates {
-    double library = 0.0;  // runs per CPU second with the library calls
-    double kernel = 0.0;   // and with the exact kernel, where there is one
-};
+struct PathReadings {
+    Readings library;  // CPU seconds of each run with the library calls
+    Readings kernel;   // and with the exact kernel, where there is one
+};
+
+double runs_per_second(const Readings& seconds) {
+    return static_cast<double>(seconds.count()) / seconds.total();
+}
 
 // Runs `run` with the library path and the kernel path in turn until each has had
 // kMinPathSeconds of CPU time, so that both see the same machine state.
 template <class Run>
-PathRates compare_hemisphere_paths(Run run) {
+PathReadings compare_hemisphere_paths(Run run) {
     constexpr double kMinPathSeconds = 1.0;
-    double seconds[2] = {};
-    double runs[2] = {};
+    PathReadings readings;
+    const auto timed_run = [&](bool library, Readings& seconds) {
+        use_library_hemisphere(library);
+        const double start = process_cpu_seconds();
+        run();
+        seconds.add(process_cpu_seconds() - start);
+    };
+    const std::vector<Contender> paths = {[&] { timed_run(true, readings.library); },
+                                          [&] { timed_run(false, readings.kernel); }};
     // Goes on while either path is short of its second, and each round runs both, so neither can
     // gain from a quiet spell that the other missed.
-    while (seconds[0] < kMinPathSeconds || seconds[1] < kMinPathSeconds) {
-        for (int path = 0; path < 2; ++path) {
-            use_library_hemisphere(path == 0);
-            const double start = process_cpu_seconds();
-            run();
-            seconds[path] += process_cpu_seconds() - start;
-            runs[path] += 1.0;
-        }
+    while (readings.library.total() < kMinPathSeconds ||
+           readings.kernel.total() < kMinPathSeconds) {
+        run_round_pair(paths);
     }
     // Restores the kernel path, since the setting would otherwise carry over to later renders.
     use_library_hemisphere(false);
-    return {runs[0] / seconds[0], runs[1] / seconds[1]};
+    return readings;
 }
 
 // All ambient-occlusion directions of the surface points; returns a sum so none is skipped.
@@ -592,16 +686,21 @@
     // Writing to a volatile forces each sum to be produced, which keeps the compiler from removing
     // the direction work.
     volatile float sink = 0.0f;
-    const PathRates directions = compare_hemisphere_paths([&] { sink = all_directions(points); });
-    const PathRates views =
+    const PathReadings directions =
+        compare_hemisphere_paths([&] { sink = all_directions(points); });
+    const PathReadings views =
         compare_hemisphere_paths([&] { one.render(view, false, RayPath::packets); });
     // Converts runs into directions: with 1000 points, 2 runs per second amount to 2000 * kAoRays
     // directions per second.
     const double per_run = static_cast<double>(points.size()) * kAoRays;
     std::printf("library_directions_per_cpu_second=%.0f\nkernel_directions_per_cpu_second=%.0f\n",
-                directions.library * per_run, directions.kernel * per_run);
+                runs_per_second(directions.library) * per_run,
+                runs_per_second(directions.kernel) * per_run);
     std::printf("library_views_per_cpu_second=%.3f\nkernel_views_per_cpu_second=%.3f\n",
-                views.library, views.kernel);
+                runs_per_second(views.library), runs_per_second(views.kernel));
+    print_spread("hemisphere", "directions_library_over_kernel",
+                 directions.library.over(directions.kernel));
+    print_spread("hemisphere", "views_library_over_kernel", views.library.over(views.kernel));
 }
 
 }  // namespace
@@ -613,7 +712,7 @@
     }
     try {
         const StoredScene stored = read_scene(argv[1]);
-        // Text that is not a number yields 0, in which case the three-round minimum alone sets the
+        // Text that is not a number yields 0, in which case the four-round minimum alone sets the
         // length of the measurement.
         const double min_cpu_seconds = std::atof(argv[2]);
         // Both contexts are built from the same stored scene, which is declared first and
